The tests for the Json format and the preference-store slots say too little about failures. A stored time that is not a whole number either aborts the slot test with a bare exception or passes unnoticed. No test loads a preference slot whose text is damaged, and the Json format's refusal of broken text is checked through one reader. When the preference store cannot be written, nothing checks what the store holds once it is writable again. Please cover these failure cases, and make a bad stored time name its key and text, so that a regression is easy to find.

The weakest spot is the way the slot test reads its time. It passes the text of `Test_1_timestamp` straight to `std::stoll` and compares the result with `before` and `after`. If the key is missing, `GetString` gives an empty text, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that names neither the key nor the text it held.

The opposite mistake is quieter. `std::stoll` stops at the first character that is not a digit, so a text such as `700000000x` comes back as 700000000, and the trailing `x` is ignored. If that number lies between `before` and `after`, both comparisons pass although the stored text is wrong. The store is documented as holding whole seconds, so the test should insist that the entire text is a number.

I therefore give the `PreferenceSlots` fixture a small reader, `StoredStamp`, built on `std::from_chars`. It accepts the value only when there is no error and the parse ends at the end of the text. For `700000000x` it records a failure that says `Test_1_timestamp holds "700000000x", not whole seconds`, and for a missing key the same message shows an empty text. It returns an empty optional in those cases, so the test stops at `ASSERT_TRUE(stamp)` and does not compare a made-up number.

Catching the exception around `std::stoll` would be the smaller step, but it would solve only half of the problem, because a partly numeric text throws nothing. `std::stoll` can also report where it stopped, but then I would need both the catch and the position check. `std::from_chars` answers both questions in one call without exceptions, at the price of the `<charconv>` header.

For the Json format, the present lines hand the broken text `{"mainData": ` to `DeserializeObject` for `SaveData` and to nothing else. The format has other readers, and their shared contract is that they give nothing for a text without the expected record and never throw. I run that text, together with plain words that are not JSON, through `DeserializeObject` for `SaveData` and `RememberData`, through `LoadScriptData` and through `DeserializeAllRoomData`. Each check prints the text it used, because inside a loop the failing expression alone does not say which input was at fault.

I also ask `LoadScriptData` for a `HotspotData` while handing it a timeline's text. `DeserializeObject` is already checked with that mismatch, and the second reader makes the same promise. I leave out an empty text for the scene list, because whether that means no scenes or a broken text is not something I want this test to decide.

The unreadable time has a test of its own, but an unreadable slot text has none. A refused load is meant to return false, raise the load's fail event and change nothing, so I want a test that pins down those three things together. I save two of item 2, add five more, and note what `Coins()` gives before I damage the slot. Comparing with the noted count keeps the test independent of how the inventory splits stacks.

Two damaged texts are enough here. `not a save` has no divider at all. The other is `Binary` followed directly by the divider and the untouched scene half, so its main half consists of the method name and no data. Both go in through `Prefs::SetString`, which needs no file handling. I clear `events` before each attempt and assert that it is not empty before reading `back()`, so a load that raises no event gives a clear failure instead of undefined behaviour. Putting the whole text back and loading it to a count of 2 shows that the damage was the reason for the refusal and that a refused load does not block the next one.

In the test with the unwritable store, the failed save to slot 1 is checked only through the result of `SaveAndWait(1)` and the old text still held under `Test_1`. That helper has a frame limit, so a false result probably could also come from a save that never ends. Slot 2 already has its event and its warning checked. I check `Fail 1` and the warning for `Test_1` in the same way, and I do it before the second save, since `events.back()` moves on after that.

The larger gap in that test is what happens afterwards. The present checks look at the values in memory while `prefs.dat` is still a directory. A value left behind by the failed save does its damage later, when something else saves the store and carries it to disk. I put the real file back, set an unrelated key, save the store and read it again from disk. `Test_1` must still equal `old` with its time beside it, while `Test_2` and `Test_2_timestamp` must be absent.

I call `Prefs::ResetState` only after the successful `Prefs::Save`. Reading the file earlier would throw away exactly the in-memory leftovers that I want to catch, and the check would pass for the wrong reason. `Save` does refuse to replace a file that it could not open for reading, but the present checks still find `old` in memory after the failures, so the store has evidently not been read again from the directory. I use `remove_all` for the directory so that the cleanup does not depend on it being empty.

Finally, I repeat the save to slot 2 and expect it to end with `After 2` and a text that begins with `Binary`. This shows that the failure lasts only as long as its cause. All of these expectations rest on behaviour that the handlers and the store already promise, so no product code has to change.

@@ -21,8 +21,10 @@
 #include "platform/Screen.h"
 #include "platform/Texture.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,7 +88,14 @@
     EXPECT_FALSE(
         json.DeserializeObject(Kel::SaveData::recordClassName, json.SerializeObject(Kel::OptionsData())));
     EXPECT_FALSE(json.DeserializeObject(Kel::HotspotData::recordClassName, json.SerializeObject(timeline)));
-    EXPECT_FALSE(json.DeserializeObject(Kel::SaveData::recordClassName, "{\"mainData\": "));
+    EXPECT_FALSE(json.LoadScriptData(Kel::HotspotData::recordClassName, json.SerializeObject(timeline)));
+    // A text that holds no record gives nothing, whichever reader is asked.
+    for (const char* broken : {"{\"mainData\": ", "not a record"}) {
+        EXPECT_FALSE(json.DeserializeObject(Kel::SaveData::recordClassName, broken)) << broken;
+        EXPECT_FALSE(json.DeserializeObject(Kel::RememberData::recordClassName, broken)) << broken;
+        EXPECT_FALSE(json.LoadScriptData(Kel::HotspotData::recordClassName, broken)) << broken;
+        EXPECT_FALSE(json.DeserializeAllRoomData(broken)) << broken;
+    }
 }
 
 class PreferenceSlots : public SaveFormats {
@@ -94,6 +103,18 @@
     void SetUp() override {
         SaveFormats::SetUp();
         SaveSystem::SetSaveFileHandler(std::make_shared<Kel::SaveFileHandler_Ferrow>());
+    }
+
+    // The whole number under the key; none, and a failure that shows the text, when it is not one.
+    static std::optional<int64_t> StoredStamp(const std::string& key) {
+        const std::string text = Ostra::Prefs::GetString(key);
+        const char* const textEnd = text.data() + text.size();
+        int64_t stamp = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, stamp);
+        if (error == std::errc() && end == textEnd)
+            return stamp;
+        ADD_FAILURE() << key << " holds \"" << text << "\", not whole seconds";
+        return std::nullopt;
     }
 };
 
@@ -108,9 +129,10 @@
     EXPECT_TRUE(log.Contains(Ostra::LogType::Log, "Ferrow key written: Test_1"));
     EXPECT_FALSE(Ostra::Files::Exists(SlotPath(1)));
     EXPECT_TRUE(Ostra::Prefs::GetString("Test_1").starts_with("Binary"));
-    const int64_t stamp = std::stoll(Ostra::Prefs::GetString("Test_1_timestamp"));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const auto stamp = StoredStamp("Test_1_timestamp");
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
 
     Kel::SaveFileHandler_Ferrow store;
     auto red = std::make_shared<Ostra::Texture2D>(8, 4);
@@ -163,6 +185,32 @@
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Ferrow key Test_1_timestamp does not hold a time"));
 }
 
+// A slot whose text does not load is refused with the fail event; the game and the slot stay as
+// they were.
+TEST_F(PreferenceSlots, ASlotWhoseTextCannotBeReadFailsTheLoadAndChangesNothing) {
+    Inventory().Add(2, 2);
+    ASSERT_TRUE(SaveAndWait(1));
+    const std::string whole = Ostra::Prefs::GetString("Test_1");
+    const int divider = SaveSystem::GetDivider(whole);
+    ASSERT_GT(divider, 0);
+    Inventory().Add(2, 5);
+    const int held = Coins();
+    // No save text at all, and one whose main half is only the format's name.
+    const std::string noMainData = "Binary" + whole.substr(static_cast<size_t>(divider));
+    for (const std::string& damaged : {std::string("not a save"), noMainData}) {
+        Ostra::Prefs::SetString("Test_1", damaged);
+        events.clear();
+        EXPECT_FALSE(SaveSystem::LoadGame(1)) << damaged;
+        ASSERT_FALSE(events.empty()) << damaged;
+        EXPECT_EQ(events.back(), "LoadFail 1") << damaged;
+        EXPECT_EQ(Coins(), held) << damaged;
+        EXPECT_EQ(Ostra::Prefs::GetString("Test_1"), damaged);
+    }
+    Ostra::Prefs::SetString("Test_1", whole);
+    ASSERT_TRUE(SaveSystem::LoadGame(1));
+    EXPECT_EQ(Coins(), 2);
+}
+
 // The store is not written by a worker: a threaded save writes the slot on the main thread.
 TEST_F(PreferenceSlots, KeysFollowTheProfileAndAThreadedSaveIsWrittenAllTheSame) {
     settings->useProfiles = true;
@@ -184,6 +232,8 @@
     std::filesystem::create_directories(prefsFile);
     Inventory().Add(2, 9);
     EXPECT_FALSE(SaveAndWait(1));
+    EXPECT_EQ(events.back(), "Fail 1");
+    EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Could not write Ferrow key: Test_1"));
     EXPECT_FALSE(SaveAndWait(2));
     EXPECT_EQ(events.back(), "Fail 2");
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Could not write Ferrow key: Test_2"));
@@ -193,6 +243,22 @@
     // Nor can a slot be deleted meanwhile.
     EXPECT_FALSE(Kel::SaveFileHandler_Ferrow().Delete(Kel::SaveFile(1, 0, "", "", nullptr, "", 0)));
     EXPECT_EQ(Ostra::Prefs::GetString("Test_1"), old);
+
+    // Writable again and saved for something else, the store on disk holds the old slot only.
+    std::filesystem::remove_all(prefsFile);
+    std::filesystem::rename(prefsFile + ".kept", prefsFile);
+    Ostra::Prefs::SetString("Other", "kept");
+    ASSERT_TRUE(Ostra::Prefs::Save());
+    Ostra::Prefs::ResetState();
+    EXPECT_EQ(Ostra::Prefs::GetString("Other"), "kept");
+    EXPECT_EQ(Ostra::Prefs::GetString("Test_1"), old);
+    EXPECT_TRUE(Ostra::Prefs::HasKey("Test_1_timestamp"));
+    EXPECT_FALSE(Ostra::Prefs::HasKey("Test_2"));
+    EXPECT_FALSE(Ostra::Prefs::HasKey("Test_2_timestamp"));
+    // The save that failed now goes through.
+    ASSERT_TRUE(SaveAndWait(2));
+    EXPECT_EQ(events.back(), "After 2");
+    EXPECT_TRUE(Ostra::Prefs::GetString("Test_2").starts_with("Binary"));
 }
 
 // A writer killed in the middle of a save leaves the slot as it was or as it was to become.
